When a chooser window in these tests is not exposed or its search field never gets the focus, the failure is recorded but the calling test carries on. It sends keys and mouse events to a window that is not ready, so a second, misleading failure can follow the real one. A test should end where showing and focusing failed, and it should be hard to forget this in a new test. The Escape and Alt test should also report each key and form as its own case, so that one failure neither hides the others nor leaves the key unnamed.

The weak point is `showAndFocus`. It is a `void` function that contains two checks: a `QVERIFY` on `QTest::qWaitForWindowExposed` and a `QTRY_VERIFY` on the field's `hasFocus()`. Both macros react to a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The comment above the function already says that the checks return from the helper alone and not from the test that called it, yet no caller does anything about it.

The consequence depends on which check fails. If the window is never exposed, the helper returns before `QApplication::setActiveWindow` and `setFocus()` are called, so the field has not even been asked to take the focus. If the focus wait runs out, the window is shown but the field does not have the focus. In both cases control goes back to the test, and its next statement runs as though everything were ready.

Take `tabAndBacktabWrapAndSync` with the rows "one", "two" and "three". Suppose the exposure wait fails. Under the present lines the failure is recorded, and then `Qt::Key_Backtab` is sent to the field anyway. If the unfocused chooser does not handle the key, the current row is still "one", and the comparison with "three" fails as well. The log then holds two failures, and the second one reads like a defect in the wrapping of Backtab.

With the new lines the same run records the exposure failure, `showAndFocus` returns false, and the test returns before any key is sent. The log holds one failure, and it names the real cause. When the window is exposed and the field gets the focus, the helper returns true and the test goes on to the same keys and comparisons as today.

The hovering test has the same problem in a slower form. After a failed focus it still moves the mouse over row 3 and enters a `QTRY_COMPARE` for "item 03". If the window is not able to receive the move, that comparison polls until its own timeout expires and then adds a failure about hovering. Returning early saves that wait and keeps the report on the subject.

The obvious small remedy is to write `if (QTest::currentTestFailed()) return;` after every call. It works, but nothing reminds the author of the next test to write it, and forgetting it is exactly the present mistake. I prefer that the helper itself reports the outcome as a `bool` marked `Q_REQUIRED_RESULT`, because compilers that support the attribute then warn about a call that ignores the result.

A function that returns `bool` cannot contain `QVERIFY` directly, since the macro expands to a `return` without a value. One way round this is to replace the macros by `QTest::qWaitFor` and return its result. I decide against that, because the log would no longer say by itself which of the two steps failed. It would also replace the timeout that `QTRY_VERIFY` applies. The program's test support has a header that gives the `QTRY` macros a much longer deadline for loaded machines. Whether that header reaches these tests still has to be checked, but keeping the macro is right in either case.

So I keep the body as it is and put it into a lambda that is called on the spot. The `return` inside the macros now leaves the lambda, the order of `resize`, `show`, activation and `setFocus()` is preserved, and both checks keep their exact conditions. After the lambda the helper returns `!QTest::currentTestFailed()`. The comment has to change too, because the old sentence about returning from the helper alone no longer describes the situation.

`QTest::currentTestFailed()` covers the whole current test function or data row, not just the lambda. That is harmless here. A failed check in the test's own body has already returned from the test, so a call to `showAndFocus` is normally reached only while nothing has failed. If an earlier helper had recorded a failure without stopping the test, a false result would still be the right answer.

The Escape and Alt test needs more than a guard. It loops over the two keys and creates a popup and a plain chooser in each round, with a call to `showAndFocus` for both. If I only added early returns there, a focus failure of the Escape popup would end the function, and the plain form and both Alt cases would never run. Today they do at least run after such a failure, so the simple guard would lose information.

The loop already has a milder form of this problem. If Escape does not close the popup, `QVERIFY(!popup.isVisible())` returns from the test, and the remaining three combinations are not examined. If Alt fails instead, the message quotes the same expression, and nothing in it says which key was pressed. The loop therefore hides cases and also leaves the failing key unnamed.

Data rows solve both points. There are four of them: each of the two keys in the popup and in the plain form. Each row builds one chooser, lists "one", shows and focuses it, sends the key and compares `isVisible()` with `!popup`. For Escape in the popup the expected value is false, and for Alt in the plain form it is true, which are the same expectations as the two present `QVERIFY` lines. A failure now carries the row's name, and the other rows still run.

The remaining callers only need the early return. In the test about closing inside a menu, the call comes after the checks on `menusHidden`, so returning there skips just the close button, which cannot be tested sensibly in a window that failed to appear. `homeAndEnd`, `arrowsStopAtTheEnds` and `returnChoosesTheCurrentRow` send their keys straight after the call, so stopping at that point is what they need as well.

No new test is required for the helper, since forcing a window system to refuse exposure or focus from within a test would be fragile. What the tests must keep pinning down is the behaviour of the chooser, and every existing expectation about rows, choices and visibility stays. The visible difference on a good run is that the Escape and Alt test reports four named rows instead of one result.

@@ -150,15 +150,21 @@
 
 // Sets just the width and keeps the height, because the popup form works its height out from its
 // rows. The window has to be active before the field can really hold the focus, hence the order of
-// the calls. The checks return from this helper alone, not from the test that called it.
-void showAndFocus(ChoiceNarrowingWidget &chooser)
-{
-    chooser.resize(300, chooser.height());
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    QApplication::setActiveWindow(&chooser);
-    chooser.searchField()->setFocus();
-    QTRY_VERIFY(chooser.searchField()->hasFocus());
+// the calls. On false the failure is already recorded, and the calling test has only to return:
+// keys and mouse moves sent to a window that is not ready would just add misleading failures.
+Q_REQUIRED_RESULT bool showAndFocus(ChoiceNarrowingWidget &chooser)
+{
+    // A failed check returns from the function it stands in, and without a value. The lambda
+    // gives the checks such a function, so that the result can still be handed on below.
+    [&chooser] {
+        chooser.resize(300, chooser.height());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QApplication::setActiveWindow(&chooser);
+        chooser.searchField()->setFocus();
+        QTRY_VERIFY(chooser.searchField()->hasFocus());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -182,6 +188,7 @@
     void arrowsStopAtTheEnds();
     void homeAndEnd();
     void returnChoosesTheCurrentRow();
+    void escapeAndAltCloseOnlyThePopup_data();
     void escapeAndAltCloseOnlyThePopup();
     void closingInsideAMenuClosesTheMenuBar();
     void hoveringMakesTheRowCurrent();
@@ -323,7 +330,8 @@
 {
     RecordingChooser chooser(new ListTextMatcher({"one", "two", "three"}), true);
     chooser.refreshMatches(true);
-    showAndFocus(chooser);
+    if (!showAndFocus(chooser))
+        return;
     AmbrelLineEdit *field = chooser.searchField();
     QTest::keyClick(field, Qt::Key_Backtab);
     QCOMPARE(currentText(chooser), QString("three"));
@@ -342,7 +350,8 @@
 {
     RecordingChooser chooser(new ListTextMatcher({"one", "two", "three"}), true);
     chooser.refreshMatches(true);
-    showAndFocus(chooser);
+    if (!showAndFocus(chooser))
+        return;
     AmbrelLineEdit *field = chooser.searchField();
     // Any badge will do here; the next key must clear it even though Up cannot move from the first
     // row.
@@ -367,7 +376,8 @@
     // At this height the 30 rows do not fit, so paging has somewhere to go.
     chooser.resize(300, 200);
     chooser.refreshMatches(true);
-    showAndFocus(chooser);
+    if (!showAndFocus(chooser))
+        return;
     AmbrelLineEdit *field = chooser.searchField();
     field->setText(QStringLiteral("item"));
     // In the field Home and End (with Shift too) move the text cursor, not the rows.
@@ -403,7 +413,8 @@
 {
     RecordingChooser chooser(new ListTextMatcher({"one", "two"}), true);
     chooser.refreshMatches(true);
-    showAndFocus(chooser);
+    if (!showAndFocus(chooser))
+        return;
     QTest::keyClick(chooser.searchField(), Qt::Key_Down);
     QTest::keyClick(chooser.searchField(), Qt::Key_Return);
     // Return and Enter must both choose. RecordingChooser only notes the choice and does not
@@ -421,22 +432,28 @@
     QCOMPARE(chooser.clicked.last(), QString("two"));
 }
 
+// One row for each key and form, so that a failure names its case and the other rows still run.
+void tst_ChoiceNarrowing::escapeAndAltCloseOnlyThePopup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("Escape in the popup") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Escape in the plain form") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Alt in the popup") << int(Qt::Key_Alt) << true;
+    QTest::newRow("Alt in the plain form") << int(Qt::Key_Alt) << false;
+}
+
 void tst_ChoiceNarrowing::escapeAndAltCloseOnlyThePopup()
 {
-    // Fresh choosers for each key, as the popup is closed by the first one.
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Alt)}) {
-        RecordingChooser popup(new ListTextMatcher({"one"}), true);
-        popup.refreshMatches(true);
-        showAndFocus(popup);
-        QTest::keyClick(popup.searchField(), Qt::Key(key));
-        QVERIFY(!popup.isVisible());
-
-        RecordingChooser plain(new ListTextMatcher({"one"}), false);
-        plain.refreshMatches(true);
-        showAndFocus(plain);
-        QTest::keyClick(plain.searchField(), Qt::Key(key));
-        QVERIFY(plain.isVisible());
-    }
+    QFETCH(int, key);
+    QFETCH(bool, popup);
+    RecordingChooser chooser(new ListTextMatcher({"one"}), popup);
+    chooser.refreshMatches(true);
+    if (!showAndFocus(chooser))
+        return;
+    QTest::keyClick(chooser.searchField(), Qt::Key(key));
+    // The popup must be gone, and the plain form must still be there.
+    QCOMPARE(chooser.isVisible(), !popup);
 }
 
 void tst_ChoiceNarrowing::closingInsideAMenuClosesTheMenuBar()
@@ -456,7 +473,8 @@
     // The close button of the popup form closes it too.
     RecordingChooser popup(new ListTextMatcher({"one"}), true);
     // The button can only report itself visible once its window is shown.
-    showAndFocus(popup);
+    if (!showAndFocus(popup))
+        return;
     QVERIFY(popup.searchBox()->clearButton->isVisible());
     popup.searchBox()->clearButton->click();
     QVERIFY(!popup.isVisible());
@@ -466,7 +484,8 @@
 {
     RecordingChooser chooser(new ListTextMatcher(numbered(5)), true);
     chooser.refreshMatches(true);
-    showAndFocus(chooser);
+    if (!showAndFocus(chooser))
+        return;
     Q3ListBox *box = chooser.listBox();
     QTest::mouseMove(box->viewport(), box->itemRect(box->item(3)).center());
     // Waits because the mouse move may be delivered through the event loop. Hovering moves the
